A recovery copy can be reported as written and still be refused at the next start, so the unsaved work is lost. This happens when the document's path contains a zero byte, or when the system clock gives a time before 1970. In the other direction, reading accepts time and size numbers that writing does not produce, such as "007" or a value too large for 64 bits.

Writing and reading should agree on the header. Such a path should be refused when writing, with the existing reason, and a negative clock time stored as 0. Such numbers should be refused as damaged. The stored format and the reason texts stay as they are.

The recovery copy has one job: whatever `Write` reports as stored must come back through `Parse` at the next start. Today the two sides hold separate ideas of what a valid header is. `Write` checks the payload size, the path length and a newline in the path. The reading side checks more than that, and the difference is where a copy can be lost.

The first gap is the zero byte. `HeaderLine` returns false when `value.find('\0')` finds anything, but `Write` never looks for one. Take the path "park", a zero byte, then ".txt". Under the present lines it passes all three conditions in `Write` and goes to `WritePrivate`. When the file is parsed later, `HeaderLine` refuses the value and `why` becomes "its file line is damaged".

The second gap is the clock. `Write` stores `int64_t(std::time(nullptr))` without a check. `std::time` returns -1 when no calendar time is available, and on this platform a clock set before 1970 gives a negative value too. `Format` then writes "time -1", and `Number` returns false at the minus sign, because it takes digits only. The document itself is intact, yet the copy is refused because of a value that is there just to be shown to the user.

Both gaps cost more than an error message. `TakeOffer` is documented to log and remove a damaged copy, so the user gets no second chance at it. The editors call `WriteLogged` on unsaved work, and its log line would say that the copy was written. I want the failure reported at writing time, or avoided where it can be.

The opposite direction is loose as well. `Number` accepts up to 19 digits of any kind, so "time 007" parses as 7 and `Format` would give "time 7" for the same copy. A 19-digit text such as 9999999999999999999 passes the length test although the largest `int64_t` is 9223372036854775807, so the accumulated value cannot be the number in the file. The fuzz target aborts when `Format(copy)` differs from the input bytes, so exact agreement is clearly what the program expects of an accepted file.

I could add a zero-byte test to the condition in `Write` and stop there. That would fix one case and keep two hand-maintained lists of rules, which is how they came to differ. I prefer to let `Write` ask the reader: build the header text, run it through the same function that `Parse` uses, and refuse the document if the path does not come back. A rule added to the reader later then applies to writing without further work.

For that, the header needs to be separate from the payload. I put its three values in a small `Header` struct, with `HeaderText` producing the format line and the key lines and `ReadHeader` undoing it. They stand next to each other, so the keys and their order can be compared at a glance. `Format` becomes `HeaderText` plus the payload, and `Parse` becomes `ReadHeader` plus the exact length check on the remaining bytes.

Success of `ReadHeader` alone is not enough for the check in `Write`. Consider a path made of "a", a newline, "time 5", a newline and "size 0". Its header text begins with three well-formed lines, so `ReadHeader` succeeds and returns the path "a". Comparing `back.path` with `documentPath` catches this. Once the paths match, the value contains no newline, so the time and size lines that follow are the ones `HeaderText` wrote.

The existing limits carry over with the same bounds. `HeaderLine` refuses a value when `end - start` is greater than `kMaxPath`, which matches the present test on `documentPath.size()`. `ReadHeader` refuses a size greater than `kMaxPayload`, which matches the present test on `payload.size()`. A path of 4096 bytes still passes and one of 4097 does not. An empty path still gives a "file " line with an empty value, so unnamed documents are kept as before.

For the negative time I store 0 and do not refuse the document. Losing the real work because the clock is wrong would be the worse result, and a date in 1970 in the question is a small price. Letting `Parse` accept a sign is the other option, but it would widen what counts as a valid file, and the present reader refuses signs on purpose. With the new lines a clock value of -1 gives "time 0", which `Number` reads back as 0.

`Number` can state its rule directly: the text must be exactly what `std::to_string` gives for a value of zero or more. `std::from_chars` does the conversion and reports a value outside `int64_t`, and the comparison with `std::to_string(v)` refuses leading zeros and trailing characters. So "007" converts to 7, "7" differs from "007", and the reason is "its time line is damaged". Plain "0" is still accepted. An empty text, a plus sign or a leading blank makes `std::from_chars` fail, so these remain refused.

Copies already on disk are not affected by the stricter numbers. `Format` produces its numbers with `std::to_string`, which writes no leading zeros, so a file that `Write` made and today's reader accepts is accepted afterwards too. The bytes of the format do not change. The four header reasons and the one `Write` gives for an unsuitable document keep their wording, since they are the texts that reach the log.

`Write` also gets a little lighter. At present it copies the payload into a `TRecoveryCopy`, and `Format` then copies it again into the output. Appending the payload to the header text directly needs just the second of these. The check itself parses only the header, so its cost does not depend on the size of the document.

Tests should pin down both directions. A path with a zero byte, and the path that imitates complete header lines, must make `Write` return false with the existing reason. Paths of 4096 and 4097 bytes fix the boundary, and an empty path must still round-trip. For `Parse`, "time 007", "size 05" with five payload bytes and a 19-digit time above the `int64_t` maximum must be refused with the reason for their line, while "time 0" and "time 9223372036854775807" are accepted and formatted back to the same bytes. The clock case is harder to test, because `Write` reads the clock itself, so I would check that one by reading the code.

@@ -1,17 +1,19 @@
 /*
  * Stores one document copy as a text header followed by the document's bytes, and reads it back.
- * Write checks the limits and passes Format's result to the state folder; Read loads the file up
- * to a bound and has Parse undo Format. WriteLogged and TakeOffer wrap these two and send the
- * reason for a failure to the log. Format and Parse must change together, since Parse expects the
- * same keys in the same order.
+ * Write checks that the header reads back as given and passes it with the document's bytes to the
+ * state folder; Read loads the file up to a bound and has Parse undo Format. WriteLogged and
+ * TakeOffer wrap these two and send the reason for a failure to the log. HeaderText and ReadHeader
+ * must change together, since ReadHeader expects the same keys in the same order.
  */
 #include "app/authoring/TRecoveryFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/authoring/TStateFolder.h"
 #include "log/TLogFile.h"
@@ -20,35 +22,69 @@
 // The newline is part of the match, so a file starting "velmor-recovery 12" is refused.
 constexpr const char* kMagic = "velmor-recovery 1\n";
 
+// The values of the header lines, in the order the lines stand in the file.
+struct Header {
+    std::string path;
+    int64_t writtenAt = 0;
+    int64_t payloadSize = 0;
+};
+
 // One header line "KEY VALUE\n" from pos; false when the line is missing,
 // too long or of another key.
 bool HeaderLine(const std::string& bytes, size_t& pos, const char* key, std::string& value) {
     const size_t keyLen = std::strlen(key);
-    // compare throws if pos is past the end of bytes. Parse keeps to this: pos starts after the
-    // matched format line and then moves just past a newline that was found, so it is at most
+    // compare throws if pos is past the end of bytes. ReadHeader keeps to this: pos starts after
+    // the matched format line and then moves just past a newline that was found, so it is at most
     // bytes.size().
     if (bytes.compare(pos, keyLen, key) != 0 || pos + keyLen >= bytes.size() || bytes[pos + keyLen] != ' ') return false;
     const size_t start = pos + keyLen + 1;
     const size_t end = bytes.find('\n', start);
     if (end == std::string::npos || end - start > TRecoveryFile::kMaxPath) return false;
     // The value may be empty: "file " followed directly by the newline is how an unnamed document
-    // is stored.
+    // is stored. Write has no checks of its own for the length above and the zero byte below: it
+    // reads its header back through here before storing it.
     value = bytes.substr(start, end - start);
     if (value.find('\0') != std::string::npos) return false;
     pos = end + 1;
     return true;
 }
 
-// Takes decimal digits only, so an empty text, a sign or a blank is refused; out is written on
-// success alone.
+// Takes just the text std::to_string gives for a value of zero or more, so an empty text, a sign,
+// a blank, a leading zero or a value past int64_t is refused; out is written on success alone.
 bool Number(const std::string& text, int64_t& out) {
-    if (text.empty() || text.size() > 19) return false;
     int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{}) return false;
+    if (v < 0 || std::to_string(v) != text) return false;
     out = v;
+    return true;
+}
+
+// The format line and the three header lines; the payload follows directly.
+std::string HeaderText(const Header& header) {
+    std::string out = kMagic;
+    out += "file " + header.path + "\n";
+    out += "time " + std::to_string(header.writtenAt) + "\n";
+    out += "size " + std::to_string(header.payloadSize) + "\n";
+    return out;
+}
+
+// Undoes HeaderText; on success pos is the first byte after the header. False with the reason when
+// a line is not one that HeaderText writes for a storable document.
+bool ReadHeader(const std::string& bytes, size_t& pos, Header& header, std::string& why) {
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return false;
+    };
+    const size_t magicLen = std::strlen(kMagic);
+    if (bytes.compare(0, magicLen, kMagic) != 0) return refuse("not a recovery copy");
+    pos = magicLen;
+    std::string time, size;
+    if (!HeaderLine(bytes, pos, "file", header.path)) return refuse("its file line is damaged");
+    if (!HeaderLine(bytes, pos, "time", time) || !Number(time, header.writtenAt))
+        return refuse("its time line is damaged");
+    if (!HeaderLine(bytes, pos, "size", size) || !Number(size, header.payloadSize) ||
+        uint64_t(header.payloadSize) > TRecoveryFile::kMaxPayload)
+        return refuse("its size line is damaged");
     return true;
 }
 }  // namespace
@@ -59,65 +95,45 @@
 }
 
 std::string TRecoveryFile::Format(const TRecoveryCopy& copy) {
-    std::string out = kMagic;
-    out += "file " + copy.documentPath + "\n";
-    out += "time " + std::to_string(copy.writtenAt) + "\n";
-    out += "size " + std::to_string(copy.payload.size()) + "\n";
-    out += copy.payload;
-    return out;
+    return HeaderText(Header{copy.documentPath, copy.writtenAt, int64_t(copy.payload.size())}) + copy.payload;
 }
 
 bool TRecoveryFile::Parse(const std::string& bytes, TRecoveryCopy& copy, std::string& why) {
     // Emptied first and filled only after the last check, so a refused file leaves no half-read
     // copy behind.
     copy = TRecoveryCopy{};
-    const size_t magicLen = std::strlen(kMagic);
-    if (bytes.compare(0, magicLen, kMagic) != 0) {
-        why = "not a recovery copy";
-        return false;
-    }
-    size_t pos = magicLen;
-    std::string path, time, size;
-    int64_t when = 0, length = 0;
-    if (!HeaderLine(bytes, pos, "file", path) || path.find('\n') != std::string::npos) {
-        why = "its file line is damaged";
-        return false;
-    }
-    if (!HeaderLine(bytes, pos, "time", time) || !Number(time, when)) {
-        why = "its time line is damaged";
-        return false;
-    }
-    if (!HeaderLine(bytes, pos, "size", size) || !Number(size, length) || uint64_t(length) > kMaxPayload) {
-        why = "its size line is damaged";
-        return false;
-    }
+    Header header;
+    size_t pos = 0;
+    if (!ReadHeader(bytes, pos, header, why)) return false;
     // The rest must match the stated size exactly: for size 5, both 4 and 6 remaining bytes are
     // refused. As the payload is measured and not searched for an end mark, it may hold newlines
     // and zero bytes.
-    if (bytes.size() - pos != uint64_t(length)) {
+    if (bytes.size() - pos != uint64_t(header.payloadSize)) {
         why = "it is cut short or has bytes past its end";
         return false;
     }
-    copy.documentPath = path;
-    copy.writtenAt = when;
+    copy.documentPath = header.path;
+    copy.writtenAt = header.writtenAt;
     copy.payload = bytes.substr(pos);
     return true;
 }
 
 bool TRecoveryFile::Write(const std::string& documentPath, const std::string& payload, std::string& why) const {
-    // A newline in the path would end its header line early, and Parse would take the remainder
-    // for the time line and refuse the copy.
-    if (payload.size() > kMaxPayload || documentPath.size() > kMaxPath || documentPath.find('\n') != std::string::npos) {
+    // The time is negative when the clock stands before 1970 or cannot be read. Parse refuses a
+    // sign, so 0 is stored then: a wrong date is better than a lost document.
+    const int64_t now = int64_t(std::time(nullptr));
+    const Header header{documentPath, now < 0 ? 0 : now, int64_t(payload.size())};
+    // The reader itself decides what can be stored. The path is compared as well, since one with
+    // newlines can imitate whole header lines and be read as a shorter path.
+    Header back;
+    size_t pos = 0;
+    if (!ReadHeader(HeaderText(header), pos, back, why) || back.path != documentPath) {
         why = "the document cannot be kept as a recovery copy";
         return false;
     }
     const std::string path = TStateFolder::FileIn(("recovery-" + kind).c_str(), why);
     if (path.empty()) return false;
-    TRecoveryCopy copy;
-    copy.documentPath = documentPath;
-    copy.writtenAt = int64_t(std::time(nullptr));
-    copy.payload = payload;
-    return TStateFolder::WritePrivate(path, Format(copy), why);
+    return TStateFolder::WritePrivate(path, HeaderText(header) + payload, why);
 }
 
 bool TRecoveryFile::Read(TRecoveryCopy& copy, std::string& why) const {
